The typeable line of a bar code refuses a character that is no digit only in some positions. A letter inside one of the three fields raises the conversion error naming it, but a letter in the fifth position or in the fourteen after it is copied into the result. The caller then gets a line that looks finished and that nobody can type at a bank. A non-digit in those fifteen positions should raise the same conversion error, for 44-character codes and for codes of another length. Lines made from digits stay as they are, and so does the character named when a field is already at fault.

The line is made of two kinds of material. Three fields pass through `digitos::Modulo10`, because each needs a check digit, and that routine raises the conversion error for any character that is no digit. The fifth position and the fourteen after it need no check digit, so they are simply copied. The refusal of letters is therefore a side effect of computing the sums, and the fifteen characters outside the fields never get it.

The comment over the last route of `LinhaDigitavelDe` says that the routine below names the bad character in its error. That holds for the fields only. After the three `campo` calls, the code assigns `codigo[4]` to `l[38]`, copies fourteen characters from `codigo[5]` on, and returns the line. The route for other lengths has the same hole: its return statement joins `parte(4, 1)` and `parte(5, 14)` to the line without reading them as digits.

Take a 44-character code that is all zeros except for an `A` at index 5. Each field sums to zero and gets check digit 0, so the present code returns `00000.00000 00000.000000 00000.000000 0 A0000000000000`, which has the right shape and is useless. With the new lines the three fields are read without complaint, then the fifteen characters from index 4 are read, and the `A` raises the conversion error. For the short code `12345A`, the present result ends in `5 A`; the new code raises on the `A` there too.

I read those characters with `digitos::Valor`, which returns the value of one digit and otherwise raises the error that names the character. It belongs to the same set of routines as the Modulo 10 sum, so a caller meets one kind of error wherever the letter sits. Returning a marker text such as `Erro`, as the bar elements do, would be worse here: callers put this string directly into a caption or an output field, and the fields already raise. A small local helper, `ExigirDigitos`, does the reading, since both routes need the same check on the same fifteen characters.

The order of the checks matters when a code holds more than one bad character. If there is a `B` at index 24 and an `A` at index 5, the present code raises on the `B`, because the second field is summed before the fifteen characters outside the fields are copied. Checking the whole code from left to right at the top would name the `A` instead and change an error that callers get today. So I keep the three Modulo 10 calls first, in their present order, and read the remaining fifteen characters after them.

Once the check is there, the last route for 44 characters can never produce a line. It is the route for a code with a character that is no digit, and the three fields plus the fifteen characters cover all 44 positions, so one of the calls must raise. Laying out 54 characters, placing the points and writing check digits there would be work for a result that cannot exist. I keep only the reads, with the first field still gathered in `campo1` because its nine characters come from two places. The function still needs a return value at the end for the compiler, and a short comment says that it is not reached.

Short codes of digits keep their present output. `parte(4, 15)` is cut where the code ends, so a code of four characters or fewer gives the helper nothing to read, and the return expression itself does not change. The callers that fill the boleto labels and the command output will now see an exception where they used to get a bad line. They can already get one for a letter in a field, so they probably cope, but that is worth checking.

A test should put a letter at indexes 4, 5 and 18 of a 44-character code and expect the conversion error each time, with indexes 3 and 19 beside them as the neighbours that already raise. It should also cover a shorter code with a letter after the fifth digit, a code with one letter in a field and one outside it, where the field's letter is named, and a short code of digits whose line stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the digits of a bar code into the line a person can type and into an interleaved 2 of 5
  * picture. LinhaDigitavelDe regroups the 44 positions into three fields, each closed by its own
- * Modulo 10 digit, followed by the fifth digit and the fourteen after it. Codes of another length,
- * or with a character that is no digit, take separate routes. Imagem draws what Elementos returns,
- * so that string of elements alone decides the picture.
+ * Modulo 10 digit, followed by the fifth digit and the fourteen after it. A code of another length
+ * is cut by position, as far as it goes. A character that is no digit in any of the first 44
+ * positions raises the conversion error that names it, and there is no line. Imagem draws what
+ * Elementos returns, so that string of elements alone decides the picture.
  */
 #include "module/boleto/CodigoBarras.h"
 
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace boleto {
+
+namespace {
+
+// The fifth digit and the fourteen after it go into the line as they are, with no Modulo 10 sum
+// to refuse a letter among them: each is read here, for the same error.
+void ExigirDigitos(QStringView trecho) {
+    for (QChar c : trecho) digitos::Valor(c);
+}
+
+}  // namespace
 
 QString LinhaDigitavelDe(QStringView codigo) {
     // A code that is not 44 characters is still cut by position, as far as it goes.
@@ -34,6 +45,8 @@
         campo(parte(24, 10), {});
         linha += QLatin1Char(' ');
         campo(parte(34, 10), {});
+        // Modulo10 has read the fields; these fifteen are outside them.
+        ExigirDigitos(parte(4, 15));
         return linha + QLatin1Char(' ') + parte(4, 1) + QLatin1Char(' ') + parte(5, 14);
     }
     // "AAAAA.AAAAD BBBBB.BBBBBD CCCCC.CCCCCD G FFFFVVVVVVVVVV", written in place.
@@ -73,28 +86,17 @@
         copiar(40, 5, 14);
         return linha;
     }
-    // A character that is no digit: the routine below names it in its error.
-    QString linha(54, QLatin1Char(' '));
-    QChar* l = linha.data();
-    // Positions here count the point: ten digits from 12 fill 12 to 16 and 18 to 22, and the check
-    // digit lands on 23.
-    const auto campo = [&](int destino, QStringView digitos_) {
-        int j = destino;
-        for (qsizetype i = 0; i < digitos_.size(); ++i) {
-            if (j == destino + 5) l[j++] = QLatin1Char('.');
-            l[j++] = digitos_[i];
-        }
-        l[j] = QChar(char16_t(u'0' + digitos::Modulo10(digitos_)));
-    };
+    // A character that is no digit: no line comes out, the routines below raise the error that
+    // names it. The three fields are read before the fifteen digits outside them, so with a letter
+    // in both places the error names the one in the field.
     QChar campo1[9];
     for (int i = 0; i < 4; ++i) campo1[i] = codigo[i];
     for (int i = 0; i < 5; ++i) campo1[4 + i] = codigo[19 + i];
-    campo(0, QStringView(campo1, 9));
-    campo(12, codigo.mid(24, 10));
-    campo(25, codigo.mid(34, 10));
-    l[38] = codigo[4];
-    for (int i = 0; i < 14; ++i) l[40 + i] = codigo[5 + i];
-    return linha;
+    digitos::Modulo10(QStringView(campo1, 9));
+    digitos::Modulo10(codigo.mid(24, 10));
+    digitos::Modulo10(codigo.mid(34, 10));
+    ExigirDigitos(codigo.mid(4, 15));
+    return {};  // not reached: all 44 positions have been read above
 }
 
 QString TCobCodBar::LinhaDigitavel() const { return LinhaDigitavelDe(Codigo); }
